The list tests do not cover moving or removing the current selection, or removing all items. Add coverage for these, including under a filter, where hidden items must survive. The reported positions must be the ones the selection had before the change.

The table of filtered edits covers append and insert, among others, but it has no row that acts on the selection or clears the shown items. The list offers `moveSelectedItems`, `removeSelectedItems` and `removeAllItems` for that. The first two pass the list's own selection by reference to `move` and `remove`, which overwrite that selection before they finish. If a later rearrangement of those functions read the indexes after that overwrite, they would be reading the wrong set. A test that passes a separate `IndexSet` would not notice.

The filtered cases fit the existing table, because each row already states the shown items and the whole list after one edit. Starting from 1, 2, 1, 1 with the 2 hidden, selecting shown indexes 1 and 2 and removing them must leave 1 shown and 1, 2 in the whole list. Moving the same selection to 0 must give 1, 1, 1, 2 in the whole list. `removeAllItems` must show nothing and keep only the 2. At present the table has no expectation for any of these three results.

The table compares only items, so the reported positions need a test of their own with a `PostRecorder`. I use distinct values there, so that a wrong position shows up as a wrong item. With 10, 20, 30, 40, 50 and indexes 1 and 3 selected, a move to 0 gives 20, 40, 10, 30, 50. The edition must report `movedFromIndexes` as 1 and 3, although the selection now stands at 0 and 1. Removing that selection then gives 10, 30, 50, with `removedIndexes` 0 and 1 and an empty selection.

Checking the edition after the selection has changed is the important part, since it shows that the edition holds its own copy of the old positions. I leave the list itself alone: reading `move` and `remove`, both copy the indexes into the edition and finish using them before the selection is replaced, so these expectations should hold as the code stands.

@@ -151,6 +151,24 @@
     EXPECT_TRUE(edition.mayChangeCount());
     EXPECT_EQ(list.items(), (std::vector<int>{10, 30, 50, 60}));
     EXPECT_EQ(list.selection(), IndexSet{3}) << "the selected item stays selected where it is shown";
+}
+
+TEST(ManagedList, EditsOfTheSelectionReportThePositionsItHadBefore)
+{
+    ManagedList<int> list({10, 20, 30, 40, 50});
+    PostRecorder recorder(list);
+    list.setSelection(IndexSet{1, 3});
+    // The indexes of these edits are the list's own selection, which the edit replaces. The edition
+    // must still report the old positions.
+    list.moveSelectedItems(0);
+    EXPECT_EQ(list.items(), (std::vector<int>{20, 40, 10, 30, 50}));
+    EXPECT_EQ(recorder.posts.back().edition.movedFromIndexes, (IndexSet{1, 3}));
+    EXPECT_EQ(list.selection(), (IndexSet{0, 1}));
+
+    list.removeSelectedItems();
+    EXPECT_EQ(list.items(), (std::vector<int>{10, 30, 50}));
+    EXPECT_EQ(recorder.posts.back().edition.removedIndexes, (IndexSet{0, 1}));
+    EXPECT_TRUE(list.isSelectionEmpty());
 }
 
 TEST(ManagedList, OperationsThatChangeNothingPostNothing)
@@ -263,6 +281,9 @@
         {"reverse", [](auto& list) { list.reverseOrder(); }, {1, 1, 1}, {1, 1, 2, 1}},
         {"append lands after hidden trailing items", [](auto& list) { list.append({5}); }, {1, 1, 1, 5}, {1, 2, 1, 1, 5}},
         {"insert before a shown item", [](auto& list) { list.insert({5}, 1); }, {1, 5, 1, 1}, {1, 2, 5, 1, 1}},
+        {"remove the selection", [](auto& list) { list.setSelection(IndexSet{1, 2}); list.removeSelectedItems(); }, {1}, {1, 2}},
+        {"move the selection first", [](auto& list) { list.setSelection(IndexSet{1, 2}); list.moveSelectedItems(0); }, {1, 1, 1}, {1, 1, 1, 2}},
+        {"remove all keeps hidden items", [](auto& list) { list.removeAllItems(); }, {}, {2}},
     };
     for (const auto& entry : cases) {
         ManagedList<int> list({1, 2, 1, 1});
